The session gate step test looks at the model only once, after the page has been requested, confirmed and skipped. A closing page that recorded success only on confirmation would therefore pass, although success belongs to the request. The test should also check, for each gate in the table, the required, available and processed data and the exit status right after the request. The table also skips a page only after requesting it, so please cover the welcome and closing pages being skipped without a request: neither asks to be skipped, and the skip changes none of those four values.

The parameterized test runs `setRequiredData`, `setAsDataAvailable`, `processData` where the row is confirmable, and `skip`, and only then compares one joined string. That string shows the sum of the steps, not which step produced which value. The comment above the table says that the closing page records success when requested, but nothing in the test ties the exit status 0 to the request.

The Final row shows the gap best. Its expected text is "3|Final|Final|Unset|0", read after confirmation and skip. If `FinalGate` set the exit status in `processData` instead of `setRequiredData`, the model would still end up with exactly that text and the row would pass. In the real program, the run ends when the user closes this page, so a status that waits for confirmation could be missed. A second comparison directly after `setRequiredData` separates the two cases: the correct gate gives "Final|Unset|Unset|0", while the misplaced assignment would give "Final|Unset|Unset|7", because 7 is what the test stores beforehand.

The other rows gain from the same checkpoint. For Welcome the state after the request should be "Welcome|Unset|Unset|7": the data is named, nothing is available because the test has not yet called `setAsDataAvailable`, nothing is processed, and the earlier exit status survives. Today the row only shows "1|Welcome|Unset|Welcome|7" at the end, where "Unset" in the available column comes after processing. A gate that marked its step processed as early as the request could hide behind that final text.

I leave the validation result out of the new checkpoint. The final text proves that Final, Login and Proxy keep the warning, since their result is still 3. For Welcome and ProductFiles it is 1 at the end, which does not tell me whether the request itself already touches the status. Pinning a number there would be a guess, and the result is still compared at the end as before. The values I do pin rest on the handler's contract, where `setDataRequired` names the data and availability and processing follow separately, and on the model starting out as "Unset".

The expected text for the request goes into the table as its own column rather than being computed from the row. Computing it would need the gate's data name, which differs from the row name for ProductFiles, LoginSkipped and ProxySkipped, and a special case for the closing page's 0. A literal per row also shows the request and the end state side by side. The rows get longer, but the table is already exempt from clang-format.

Both comparisons need the same four values, so I put them in a small helper on a fixture that the parameterized one derives from. The final comparison then joins the result with the helper's text. `joined` puts "|" between its arguments and passes a string through as it is, so the five existing expectations keep their exact wording and none of them becomes weaker.

The second gap is the order of the calls. The workflow manager either skips a gate or requests its page, while the table always requests first. For Welcome and Final the answer is clear: neither class overrides `checkIfShouldBeSkipped` or `skip`, so the base class answers false and does nothing. After both skips on a fresh model with exit status 7, the text must be "Unset|Unset|Unset|7". The 7 matters for the closing page, because a skip that recorded success would turn it into 0. This case needs no table and fits a plain `TEST_F` on the shared fixture.

I do not extend that case to the ProductFiles, Login and Proxy gates. They have their own `skip`, and whether it leaves the required and available data alone when nothing was requested still has to be checked in their implementations. Their existing rows continue to cover a skip after the request. No production code changes, and the existing includes already provide everything the new checks call.

@@ -26,8 +26,9 @@
 struct SessionGate {
     const char* name;
     std::function<std::unique_ptr<Gate>(const std::shared_ptr<wu::DataModelHandler>&)> make;
-    bool confirmable;        // whether the page is processed once confirmed
-    std::string afterSteps;  // result|required|available|processed|exit status
+    bool confirmable;          // whether the page is processed once confirmed
+    std::string afterRequest;  // required|available|processed|exit status, with the page just requested
+    std::string afterSteps;    // result|required|available|processed|exit status
 };
 
 template <class G>
@@ -35,7 +36,17 @@
     return [name](const auto& handler) { return std::make_unique<G>(name, handler); };
 }
 
-class SessionGateStepTest : public workflow_test::ModelFixture,
+class SessionGatePageTest : public workflow_test::ModelFixture {
+protected:
+    // The model's step protocol as required|available|processed|exit status.
+    std::string stepState() const {
+        const auto data = applicationData();
+        return joined(data.getDataRequired(), data.getDataAvailable(), data.getDataProcessed(),
+                      handler->getExitStatus());
+    }
+};
+
+class SessionGateStepTest : public SessionGatePageTest,
                             public testing::WithParamInterface<SessionGate> {};
 
 // Requests the page over a warning and exit status 7 left by an earlier gate, confirms it, then
@@ -45,24 +56,36 @@
     handler->setExitStatus(7);
     handler->setCurrentValidationWarning(validationResultType(15), u"earlier", u"earlier");
     gate->setRequiredData();
+    EXPECT_EQ(stepState(), GetParam().afterRequest);
     handler->setAsDataAvailable();
     if (GetParam().confirmable) gate->processData();
     gate->skip();
-    EXPECT_EQ(joined(applicationData().getValidationStatus().getResult(), applicationData().getDataRequired(),
-                     applicationData().getDataAvailable(), applicationData().getDataProcessed(),
-                     handler->getExitStatus()),
+    EXPECT_EQ(joined(applicationData().getValidationStatus().getResult(), stepState()),
               GetParam().afterSteps);
 }
 
 // The closing page records success when requested and never completes its step.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gates, SessionGateStepTest, testing::Values(
-    SessionGate{"Welcome", gateNamed<wu::WelcomeGate>(u"Welcome"), true, "1|Welcome|Unset|Welcome|7"},
-    SessionGate{"Final", gateNamed<wu::FinalGate>(u"Final"), true, "3|Final|Final|Unset|0"},
-    SessionGate{"ProductFiles", gateNamed<wu::ProductFilesDetectionGate>(u"Files"), true, "1|Files|Unset|Files|7"},
-    SessionGate{"LoginSkipped", gateNamed<wu::LoginGate>(u"Login"), false, "3|Login|Login|Login|7"},
-    SessionGate{"ProxySkipped", gateNamed<wu::ProxyGate>(u"Proxy"), false, "3|Proxy|Proxy|Proxy|7"}),
+    SessionGate{"Welcome", gateNamed<wu::WelcomeGate>(u"Welcome"), true, "Welcome|Unset|Unset|7", "1|Welcome|Unset|Welcome|7"},
+    SessionGate{"Final", gateNamed<wu::FinalGate>(u"Final"), true, "Final|Unset|Unset|0", "3|Final|Final|Unset|0"},
+    SessionGate{"ProductFiles", gateNamed<wu::ProductFilesDetectionGate>(u"Files"), true, "Files|Unset|Unset|7", "1|Files|Unset|Files|7"},
+    SessionGate{"LoginSkipped", gateNamed<wu::LoginGate>(u"Login"), false, "Login|Unset|Unset|7", "3|Login|Login|Login|7"},
+    SessionGate{"ProxySkipped", gateNamed<wu::ProxyGate>(u"Proxy"), false, "Proxy|Unset|Unset|7", "3|Proxy|Proxy|Proxy|7"}),
     workflow_test::rowName);
 // clang-format on
 
+// The manager skips a gate instead of requesting its page. These two pages are always shown, so
+// a skip without a request completes no step and records no success.
+TEST_F(SessionGatePageTest, WelcomeAndFinalIgnoreASkipWithoutARequest) {
+    const wu::WelcomeGate welcome(u"Welcome", handler);
+    const wu::FinalGate closing(u"Final", handler);
+    handler->setExitStatus(7);
+    EXPECT_FALSE(welcome.checkIfShouldBeSkipped());
+    EXPECT_FALSE(closing.checkIfShouldBeSkipped());
+    welcome.skip();
+    closing.skip();
+    EXPECT_EQ(stepState(), "Unset|Unset|Unset|7");
+}
+
 }  // namespace
